When another program changes the database while the main window is showing it, the order buttons can refuse to act without saying so. Subscribing, modifying, deleting and clearing then write nothing, yet the window behaves as if they had worked, and a user may believe an order was deleted or altered when it was not. Tell the user, for each of these four commands, that it was refused and that the refreshed rows need checking. When clearing succeeds but leaves orders that another program added, say how many remain. Ordinary runs and cancelled dialogs should stay as quiet as they are now.

The four order handlers call into `m_commands` and then decide what to tell the user. `OrderListCommands` reports its outcome as a `Result`, and one of its values is `ChangedElsewhere`: another program altered the file while the window was showing it, so nothing was written and the rows concerned were read again. The class leaves messages to its caller, so if the handlers ignore that value, the user does not learn of the refusal.

That is what happens today. `QevBtn1Click` compares the result of `subscribe` with `NoCatalogueRow` only, so `ChangedElsewhere` goes straight to `returnFocus()`, just like a successful subscription. `QevBtn3Click` compares the result of `modify` with `NothingToDo` only, with the same effect. `QevBtn2Click` and `QevBtn7Click` are worse off, because they discard the return values of `unsubscribe` and `clear` altogether.

The guard around each handler does not help here. `run()` passes the command to the prompter, which shows an error box for any exception the command raises. A refusal is an ordinary return value, not an exception, so the guard regards the command as successful. The handler is therefore the place where the refusal has to become a message.

Deletion shows the problem most clearly. Suppose the window shows an order for 2 copies and another program raises it to 5. The user presses the delete button and confirms the question, and `unsubscribe` returns `ChangedElsewhere`. Under the present lines the value is dropped, the focus moves to the keyword field, and the order is still in the file without a word of explanation. Under the new lines a warning says that the order was changed or deleted by another program, that this deletion did not happen, and that the reread row should be checked before trying again.

Clearing has a second outcome that gets lost. `clear` returns a `Cleared`, whose `othersLeft` counts orders that another program added and that the window had not shown, so they were not deleted. With a result of `Done` and `othersLeft` equal to 2, the present handler says nothing, and the user sees rows in a list they have just emptied. The new handler shows an information box with the number 2 in it. With `othersLeft` equal to 0 it stays silent, as it does today.

I considered throwing an exception from the handlers on `ChangedElsewhere`, so that the guard would show its error box. That would be shorter, but the guard presents a failure of the program, while this is a normal conflict between two programs and the user can resolve it by looking again. A throw would also skip the `returnFocus()` that follows in three of the handlers, so the keyboard position would change for no good reason.

I also considered repeating the command automatically, since the rows have already been read again. I reject that for deletion and clearing, because the user confirmed an action on the data as it was shown, and the stored data is now different. Rereading may also leave another row selected if the old one has disappeared, in which case a blind retry could delete the wrong order. For the same reason the warnings ask the user to check the selection before repeating the command.

The texts differ by command because the consequences differ. A refused subscription concerns a catalogue row, a refused modification or deletion concerns one order, and a refused clearing concerns the whole list, which is cleared all or nothing. A single general sentence would leave the user wondering whether part of the list had gone. I keep the wording beside `noOrdersMessage` and use the same opening words, so the new boxes read like the existing ones.

All four refusals use the same caption and warning icon, so a small helper in the anonymous namespace, `warn`, takes the parent and the text. The missing-catalogue message in `QevBtn1Click` has that same caption and icon, so it can go through the helper with its text unchanged. The notice about remaining orders calls the prompter directly, because the clearing did succeed and an information icon suits it better than a warning.

In `QevBtn1Click` I use a `switch` over the result, with the quiet outcomes named and no `default`. A result added later then has a good chance of drawing a compiler warning here instead of falling through unnoticed, which is how this gap could stay hidden. The focus still returns to the keyword field after every result, and the message still comes before the focus move, so closing the box leaves the user ready to search again.

In `QevBtn3Click` the dialog test and the call to `modify` share one condition, so the result is not available afterwards. I separate them: a missing dialog returns first, and then the result is kept in a variable. `NothingToDo` still returns without moving the focus. A cancelled dialog and a completed change still return the focus without a box, and the refused change gets its warning before the focus moves.

The order of checks in `QevBtn7Click` needs some care. A refused clearing returns right after its warning, so the count of remaining orders is considered only when the clearing was not refused. Otherwise two boxes could contradict each other, one saying that nothing was deleted and the next saying that the list was emptied. This handler does not move the focus today, and I leave it that way.

The scripted mode of `Prompter` makes this testable without real boxes. A test for deletion can queue a positive answer and use `onShown` to alter the order through a second connection while the question is up. It should then expect the question followed by exactly one warning, with the other program's row still in the file. A fake order dialog can make the same kind of change during `runModal`-style interaction for subscribing and modifying, provided the command checks the stored row after the dialog, which still has to be confirmed.

For clearing, one test should have the second connection change an order that is shown and expect only the refusal, with all orders kept. Another should have it add two orders of the same kind and expect an information message containing 2. Tests for the quiet paths matter as well: a plain deletion should record only its question, a plain clearing likewise, and a cancelled order dialog should record nothing. Those checks ensure that users who work alone do not meet a single new box.

@@ -3,8 +3,9 @@
  * presses into commands on the order list. The first showing queues FormShow, which opens the
  * database and then calls the tab handler; that handler points the detail panel, the search and
  * the order filter at the tab's kind. Searches and order commands do their work inside run(),
- * which hands it to the prompter's guard. The tab index serves as the kind throughout and also
- * indexes the control arrays.
+ * which hands it to the prompter's guard. An order command refused because another program changed
+ * the file raises no exception: it says so in its result, and the button's handler tells the user.
+ * The tab index serves as the kind throughout and also indexes the control arrays.
  */
 #include "app/TfMain.h"
 
@@ -36,6 +37,33 @@
 
 namespace {
 const QString noOrdersMessage = QStringLiteral("温馨提示：没有订阅资料");
+
+// Shown when an order command ends with ChangedElsewhere: another program changed the file while
+// the window showed it, so nothing was written and the rows concerned were read again. Another row
+// may be selected afterwards, so each text asks the user to check before repeating the command.
+const QString subscribeRefusedMessage =
+    QStringLiteral("温馨提示：此报刊资料已被其他程序修改或删除，本次没有订阅。\n"
+                   "资料已重新读取，请核对所选报刊后再订阅。");
+const QString modifyRefusedMessage =
+    QStringLiteral("温馨提示：此订阅资料已被其他程序修改或删除，本次没有修改。\n"
+                   "资料已重新读取，请核对所选资料后再修改。");
+const QString unsubscribeRefusedMessage =
+    QStringLiteral("温馨提示：此订阅资料已被其他程序修改或删除，本次没有退订。\n"
+                   "资料已重新读取，请核对所选资料后再退订。");
+const QString clearRefusedMessage =
+    QStringLiteral("温馨提示：订阅资料已被其他程序修改或删除，本次没有清空任何资料。\n"
+                   "资料已重新读取，请核对后再清空。");
+
+// Shown after a successful clearing; %1 is the number of orders that another program added and the
+// window had not shown.
+const QString othersLeftMessage =
+    QStringLiteral("温馨提示：原来显示的订阅资料已清空。\n"
+                   "另有 %1 条由其他程序新增的订阅资料没有删除。");
+
+void warn(QWidget* parent, const QString& text)
+{
+    Prompter::instance().message(parent, QStringLiteral("提示"), text, Prompter::Icon::Warning);
+}
 }
 
 TfMain::TfMain(const Settings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
@@ -163,12 +191,21 @@
     run([&] {
         if (!m_orderDialog)
             return;
-        const auto result = m_commands->subscribe(activeKind(), *m_orderDialog);
-        // The focus returns to the keyword field whatever the result, a missing catalogue row
-        // included.
-        if (result == OrderListCommands::Result::NoCatalogueRow)
-            Prompter::instance().message(this, QStringLiteral("提示"), QStringLiteral("温馨提示：没有报刊资料。"),
-                                         Prompter::Icon::Warning);
+        // No default label, so that the compiler can point out a result added later.
+        switch (m_commands->subscribe(activeKind(), *m_orderDialog)) {
+        case OrderListCommands::Result::NoCatalogueRow:
+            warn(this, QStringLiteral("温馨提示：没有报刊资料。"));
+            break;
+        case OrderListCommands::Result::ChangedElsewhere:
+            warn(this, subscribeRefusedMessage);
+            break;
+        case OrderListCommands::Result::Done:
+        case OrderListCommands::Result::Cancelled:
+        case OrderListCommands::Result::NothingToDo:
+            break;
+        }
+        // The focus returns to the keyword field whatever the result, a missing or changed
+        // catalogue row included.
         returnFocus();
     });
 }
@@ -176,10 +213,16 @@
 void TfMain::QevBtn3Click()
 {
     run([&] {
-        // The null test comes first, so modify never gets a missing dialog. With nothing to modify
-        // the focus stays where it is.
-        if (!m_orderDialog || m_commands->modify(activeKind(), *m_orderDialog) == OrderListCommands::Result::NothingToDo)
-            return;
+        // The null test comes first, so modify never gets a missing dialog.
+        if (!m_orderDialog)
+            return;
+        const auto result = m_commands->modify(activeKind(), *m_orderDialog);
+        // With nothing to modify the focus stays where it is.
+        if (result == OrderListCommands::Result::NothingToDo)
+            return;
+        // The values entered in the dialog were not stored.
+        if (result == OrderListCommands::Result::ChangedElsewhere)
+            warn(this, modifyRefusedMessage);
         returnFocus();
     });
 }
@@ -193,7 +236,10 @@
             return;
         if (!Prompter::instance().question(this, QStringLiteral("请回答"), QStringLiteral("温馨提示：真的要删除此报刊吗？")))
             return;
-        m_commands->unsubscribe();
+        // The user confirmed the deletion of the order as it was shown. If it is stored differently
+        // by now it stays, and the deletion is not repeated without a new confirmation.
+        if (m_commands->unsubscribe() == OrderListCommands::Result::ChangedElsewhere)
+            warn(this, unsubscribeRefusedMessage);
         returnFocus();
     });
 }
@@ -203,7 +249,17 @@
     run([&] {
         if (!Prompter::instance().question(this, QStringLiteral("请回答"), QStringLiteral("温馨提示：真的要清空订阅资料吗？")))
             return;
-        m_commands->clear();
+        const OrderListCommands::Cleared cleared = m_commands->clear();
+        // Clearing is all or nothing, so a refusal means that every order is still there and the
+        // count of remaining orders has nothing to add.
+        if (cleared.result == OrderListCommands::Result::ChangedElsewhere) {
+            warn(this, clearRefusedMessage);
+            return;
+        }
+        // Explains why the list is not empty after a clearing that succeeded.
+        if (cleared.othersLeft > 0)
+            Prompter::instance().message(this, QStringLiteral("提示"), othersLeftMessage.arg(cleared.othersLeft),
+                                         Prompter::Icon::Information);
     });
 }
 
